The music stream tests spend much of their time moving bytes around instead of testing the stream. Collecting a play's samples copies each read twice and keeps moving what is already collected as the result grows. The whole-decode and loop tests also duplicate the MP3 track for each combination of read size and top-up size. Please make these plays cheaper, so that adding more sizes or longer tracks stays affordable. The sequence of top-ups and reads must stay as it is, and a stream that gives too many or too few samples must still fail.

The hot path in these tests is Drain. It alternates stream.Fill with stream.Read until the stream has ended or the limit is reached. Each Read goes into a temporary vector of piece bytes, and the n bytes it returned are then inserted at the end of out. So each sample is written once by Read and copied once more by the insert. As out starts empty and reserves nothing, it also reallocates as it grows and moves everything collected so far.

A second cost sits around Drain. Shared takes its Bytes by value, so Shared(c.mp3) and Shared(mp3) copy the whole track each time a stream is opened. The whole-decode test opens five streams for each of its three tracks, which makes fifteen copies, and the loop test makes two more. MusicStream::Open takes a shared pointer to const bytes, so one buffer can serve several plays. That is also how the program plays music, because a streamed clip hands out the same streamBytes for each play.

The 2.5 second mono track shows the cost. It is 110250 frames, or 441000 bytes if the mixer plays 16-bit stereo, which I take to be the headless format. With reads of 998 bytes and unlimited top-ups, the present loop needs 442 reads that return data. Each of them is copied out of the temporary buffer, 441000 bytes in all. With a vector that doubles its capacity, out is also allocated ten times on the way to 510976 bytes, and those reallocations move about another 510000 bytes.

Each caller already knows how much it expects, so I let Drain take that number and size out once, to expected plus one piece, capped at limit. Read then writes straight into out at the current position, and out is trimmed to the bytes really read at the end. For the same example, this is one allocation of 441998 bytes, which is zeroed once, and the samples are written only by Read. For reads of 1 << 18 bytes the gain is smaller, because out then carries 262144 spare bytes that are zeroed too, but the second copy and the regrowth are still gone.

Calling reserve on out would be a smaller change, but it would keep the temporary buffer and the second copy. Comparing each piece with the expected samples as it arrives would avoid collecting at all, but it would move the checks into the loop and turn one clear size comparison into several. I prefer to keep Drain returning the samples, so that the assertions stay where they are.

The expected size must not become a ceiling, or a stream that plays too much would go unnoticed. The extra piece leaves room for the read that finds the end, and if a stream gives more than expected, out grows and the surplus is returned. The size assertion in the whole-decode test therefore still fails on surplus samples as well as on missing ones. The request passed to Read stays the smaller of piece and limit minus what is already read, so Fill and Read are called in the same order with the same sizes as now. That matters because the odd read sizes and small top-ups exist to make writes wrap round the ring.

The damaged-bytes test has no whole decode to measure against, but the clip knows its length in frames. I multiply clip->samples() by the stream's frameBytes() to get the expected size. Both streams there fall short of that length, as the test asserts, so the room is always sufficient and trimming yields what really played. In the loop test, the expected size and the limit are the same number, three and a half passes, so I give it one name and use it for the assertion too.

No new case is needed, because the existing comparisons pin down what could go wrong. A wrong write position in out would break the byte comparison with the whole decode, and a wrong trim would break the size check. The loop test covers the case where the limit ends the reading before the stream does.

@@ -45,17 +45,22 @@
   }
   // The mixer's reads of `piece` bytes between the decoder's top-ups of at
   // most `topUp` bytes, until the stream has ended and nothing is left, or
-  // `limit` bytes are read.
-  static Bytes Drain(MusicStream& stream, std::size_t piece, std::size_t topUp = SIZE_MAX,
-                     std::size_t limit = SIZE_MAX) {
-    Bytes out;
-    Bytes buffer(piece);
-    while (out.size() < limit) {
+  // `limit` bytes are read. The reads land straight in the result, which has
+  // room for `expected` bytes and one read more from the start; a stream that
+  // gives more than that still has all of it returned.
+  static Bytes Drain(MusicStream& stream, std::size_t piece, std::size_t expected,
+                     std::size_t topUp = SIZE_MAX, std::size_t limit = SIZE_MAX) {
+    Bytes out(std::min(expected + piece, limit));
+    std::size_t size = 0;
+    while (size < limit) {
       stream.Fill(topUp);
-      const std::size_t n = stream.Read(buffer.data(), std::min(piece, limit - out.size()));
-      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+      const std::size_t want = std::min(piece, limit - size);
+      if (out.size() - size < want) out.resize(size + want);
+      const std::size_t n = stream.Read(out.data() + size, want);
+      size += n;
       if (n == 0 && stream.ended()) break;
     }
+    out.resize(size);
     return out;
   }
 
@@ -69,21 +74,21 @@
 TEST_F(MusicStreamTest, GivesTheSamplesOfTheWholeDecode) {
   struct Case {
     const char* what;
-    Bytes mp3;
+    std::shared_ptr<const Bytes> mp3;  // one copy for all its plays
   } cases[] = {
-      {"a mono track longer than the ring", test::SineMp3(2.5)},
-      {"a stereo track", test::SineMp3(1.7, 330, 44100, true)},
-      {"a track shorter than the ring", test::SineMp3(0.07, 1200)},
+      {"a mono track longer than the ring", Shared(test::SineMp3(2.5))},
+      {"a stereo track", Shared(test::SineMp3(1.7, 330, 44100, true))},
+      {"a track shorter than the ring", Shared(test::SineMp3(0.07, 1200))},
   };
   for (auto& c : cases) {
-    const Bytes whole = Whole(c.mp3);
+    const Bytes whole = Whole(*c.mp3);
     for (auto [piece, topUp] : {std::pair<std::size_t, std::size_t>{4096, SIZE_MAX}, {998, SIZE_MAX},
                                 {1 << 18, SIZE_MAX}, {4096, 6000}, {1 << 18, 50000}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", reads of " << piece << ", top-ups of " << topUp);
       std::string error;
-      auto stream = MusicStream::Open(Shared(c.mp3), format, false, &error);
+      auto stream = MusicStream::Open(c.mp3, format, false, &error);
       ASSERT_TRUE(stream) << error;
-      const Bytes played = Drain(*stream, piece, topUp);
+      const Bytes played = Drain(*stream, piece, whole.size(), topUp);
       ASSERT_EQ(played.size(), whole.size());
       EXPECT_TRUE(played == whole);
       EXPECT_TRUE(stream->ended());
@@ -96,15 +101,16 @@
 // Reads that leave the ring near full, and reads that empty it after small
 // top-ups, so that a pass's end, and the writes after it, land anywhere in it.
 TEST_F(MusicStreamTest, ALoopStartsOverWithoutAGap) {
-  const Bytes mp3 = test::SineMp3(0.5, 500);
-  const Bytes whole = Whole(mp3);
+  const auto mp3 = Shared(test::SineMp3(0.5, 500));
+  const Bytes whole = Whole(*mp3);
+  const std::size_t length = whole.size() * 7 / 2;  // three passes and a half
   for (auto [piece, topUp] : {std::pair<std::size_t, std::size_t>{4096, SIZE_MAX}, {1 << 18, 50000}}) {
     SCOPED_TRACE(testing::Message() << "reads of " << piece << ", top-ups of " << topUp);
     std::string error;
-    auto stream = MusicStream::Open(Shared(mp3), format, true, &error);
+    auto stream = MusicStream::Open(mp3, format, true, &error);
     ASSERT_TRUE(stream) << error;
-    const Bytes played = Drain(*stream, piece, topUp, whole.size() * 7 / 2);
-    ASSERT_EQ(played.size(), whole.size() * 7 / 2);
+    const Bytes played = Drain(*stream, piece, length, topUp, length);
+    ASSERT_EQ(played.size(), length);
     for (std::size_t at = 0; at < played.size(); at += whole.size()) {
       const std::size_t n = std::min(whole.size(), played.size() - at);
       EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(n), played.begin() + static_cast<long>(at)))
@@ -174,7 +180,8 @@
     for (int play = 0; play < 2; ++play) {
       auto stream = MusicStream::Open(clip->streamBytes(), format, false, &error);
       ASSERT_TRUE(stream) << error;
-      const Bytes played = Drain(*stream, 4096);
+      const auto told = static_cast<std::size_t>(clip->samples() * stream->frameBytes());
+      const Bytes played = Drain(*stream, 4096, told);
       EXPECT_TRUE(stream->ended());
       EXPECT_GT(played.size(), 0u);
       EXPECT_LT(stream->decodedFrames(), clip->samples());
